The plug-in is a small example, but its failure handling hides what it does. `change` copies all lines and the whole entity index into heap buffers, so three allocations, a combined check and three frees surround two simple loops. The same "recolour: reason" message is also spelled out three times in `main`. Please simplify this so that a reader sees the move, the recolouring and the leaving out of texts directly, with memory held only where the work needs it and the failure message written once. The answer, messages and exit statuses must stay as they are.

`change` does two things: it moves each line by (10, 5) and gives it colour 3, then it collects the index of each text and has those entities taken out. Around that work it allocates `lines`, `index` and `texts` together, folds the three NULL checks into `status`, and fetches both arrays in bulk. From there every step has to test `status == RIREVADE_OK`, five times in all, because an early return would leak whatever was already allocated. The guards are a consequence of the buffers, not of the task.

Two of the three buffers have no real use. The line loop looks at one record at a time, changes it and hands it back with `rirevade_set_line` under the same index. It never compares two lines or needs an earlier one. The entity loop reads only `index[i].yn` and then moves on. The library declares `rirevade_get_line` and `rirevade_get_entity` for exactly this kind of access, and its own introductory example in the header changes lines with a get and set pair inside a loop. One `rirevade_line` and one `rirevade_ent_no` on the stack are therefore enough.

`texts` is different and stays on the heap. `rirevade_remove_entities` takes an array of indices and a count, so the whole list has to exist before the call. Taking texts out one by one inside the loop would probably shift the later indices while they are still being walked, which is a trap I don't want in example code. The size stays at `n.EntN + 1` elements, so an empty drawing still asks for a nonzero amount and a NULL result still means that memory ran out.

With the line buffer gone, nothing is held on the heap while the lines are processed, so that loop can return the failing status immediately. I allocate `texts` only after it, directly before the loop that fills it. In that second half the status guards remain, because there is now something to free, and a single `free(texts)` serves both success and failure. I considered splitting the two halves into separate functions, but with the buffers gone `change` is short enough to read in one go, and a split would add signatures and more returns for little gain.

The later allocation changes one ordering. Today a failed allocation is noticed before any line has been touched, whereas afterwards the lines in the exchange may already be moved when `texts` cannot be allocated. This does not reach the file: `main` joins its steps with `&&`, so a status other than `RIREVADE_OK` from `change` means `rirevade_save` is never called. The exchange is then closed and the exit status is 1, as it is now.

As an example, take a line from (0, 0) to (100, 50) in colour 1. Under the present code it is copied into `lines[0]`, becomes (10, 5) to (110, 55) in colour 3, and is set back at index 0. Under the new code it passes through the local `line` and is set back at index 0 with the same values. For an entity index whose kinds are line, text, line, text, both versions fill `texts` with 1 and 3 and pass a `text_count` of 2. The difference is in memory: for those four entities the present code also allocates five `rirevade_ent_no` elements that serve only to be read once.

The message in `main` is the other repetition. Three places print `recolour: %s` with `rirevade_errmsg`, twice for NULL and once for `ex`. I move that into a small static function, `report_failure`, that takes the exchange or NULL and passes it straight on, so the text on standard error is identical. It returns nothing, because the early exits still say `return 1` themselves and the last place must close the exchange after the message is printed. The comment that a missing file leaves everything as it is stays beside the open failure, since it explains that case only.

One oddity I leave alone. When the plug-in's own `malloc` fails, no library call has failed, so `rirevade_errmsg(ex)` is empty and the message has no reason after the prefix. That is so today as well, and giving it words would change the output, which this work is meant to preserve.

A test should pin the written answer for a drawing with lines and texts interleaved, since that exercises both loops and the collected indices. A drawing without any entities is worth having too, because both loops are then skipped and `rirevade_remove_entities` gets a count of 0, as before. For the messages, a path that names no file should give one line beginning with `recolour: ` on standard error and exit status 1.

@@ -13,31 +13,30 @@
 /* Every line moved by (10, 5) in colour 3, every text left out. */
 static rirevade_status change(rirevade_exchange* ex) {
   rirevade_counts n;
-  rirevade_line* lines;
-  rirevade_ent_no* index;
+  rirevade_line line;
+  rirevade_ent_no entity;
   int32_t* texts;
   int32_t i, text_count = 0;
   rirevade_status status = rirevade_get_counts(ex, &n);
   if (status != RIREVADE_OK) return status;
-  lines = malloc(((size_t)n.EntLineN + 1) * sizeof *lines);
-  index = malloc(((size_t)n.EntN + 1) * sizeof *index);
+  for (i = 0; i < n.EntLineN; ++i) {
+    status = rirevade_get_line(ex, i, &line);
+    if (status != RIREVADE_OK) return status;
+    line.x1 += 10;
+    line.y1 += 5;
+    line.x2 += 10;
+    line.y2 += 5;
+    line.att.Col = 3;
+    status = rirevade_set_line(ex, i, &line);
+    if (status != RIREVADE_OK) return status;
+  }
   texts = malloc(((size_t)n.EntN + 1) * sizeof *texts);
-  if (lines == NULL || index == NULL || texts == NULL) status = RIREVADE_NO_MEMORY;
-  if (status == RIREVADE_OK) status = rirevade_get_lines(ex, 0, n.EntLineN, lines);
-  for (i = 0; status == RIREVADE_OK && i < n.EntLineN; ++i) {
-    lines[i].x1 += 10;
-    lines[i].y1 += 5;
-    lines[i].x2 += 10;
-    lines[i].y2 += 5;
-    lines[i].att.Col = 3;
-    status = rirevade_set_line(ex, i, &lines[i]);
+  if (texts == NULL) return RIREVADE_NO_MEMORY;
+  for (i = 0; status == RIREVADE_OK && i < n.EntN; ++i) {
+    status = rirevade_get_entity(ex, i, &entity);
+    if (status == RIREVADE_OK && entity.yn == RIREVADE_KIND_TEXT) texts[text_count++] = i;
   }
-  if (status == RIREVADE_OK) status = rirevade_get_entities(ex, 0, n.EntN, index);
-  for (i = 0; status == RIREVADE_OK && i < n.EntN; ++i)
-    if (index[i].yn == RIREVADE_KIND_TEXT) texts[text_count++] = i;
   if (status == RIREVADE_OK) status = rirevade_remove_entities(ex, texts, text_count);
-  free(lines);
-  free(index);
   free(texts);
   return status;
 }
@@ -56,6 +55,12 @@
   return status;
 }
 
+/* Gives on standard error the reason of the last failure on `ex`, or with
+ * NULL of the last failed call that takes no exchange. */
+static void report_failure(const rirevade_exchange* ex) {
+  fprintf(stderr, "recolour: %s\n", rirevade_errmsg(ex));
+}
+
 int main(int argc, char** argv) {
   rirevade_utf8 path;
   rirevade_exchange* ex;
@@ -65,17 +70,17 @@
     path.data = argv[1];
     path.len = strlen(argv[1]);
   } else if (rirevade_exchange_file_path(&path) != RIREVADE_OK) {
-    fprintf(stderr, "recolour: %s\n", rirevade_errmsg(NULL));
+    report_failure(NULL);
     return 1;
   }
   if (rirevade_open(path.data, path.len, &ex) != RIREVADE_OK) {
-    fprintf(stderr, "recolour: %s\n", rirevade_errmsg(NULL)); /* no file: leave everything as it is */
+    report_failure(NULL); /* no file: leave everything as it is */
     return 1;
   }
   ok = change(ex) == RIREVADE_OK && rirevade_s_init(ex) == RIREVADE_OK && report_skips(ex) == RIREVADE_OK &&
        rirevade_s_ent_all(ex, -1, -1, -1, -1, -1, -1, -1, 0) == RIREVADE_OK &&
        rirevade_save(ex, path.data, path.len) == RIREVADE_OK;
-  if (!ok) fprintf(stderr, "recolour: %s\n", rirevade_errmsg(ex));
+  if (!ok) report_failure(ex);
   rirevade_close(ex);
   return ok ? 0 : 1;
 }
